The test's own PSF reader gives a font without a Unicode table no characters at all, although the library reads such a font in code page 437's order. A pixel comparison against such a model therefore gets only empty texts and passes without checking anything. The one test of that order checks four characters, with a glyph pattern that repeats every three glyphs. Fonts without a table, in both PSF versions, should be compared with the model on real text, and their printable ASCII and upper-half characters should be checked against the right glyph. A comparison with nothing to draw should fail.

`PsfModel` is the independent opinion that the library's drawing is compared with, so anything the model does not know cannot be tested. `ReadPsf` fills `glyphOf` only from the Unicode table, in both its PSF2 and its PSF1 part, because each table loop has `table` in its condition. When the flag is off, the glyph bitmaps are read correctly, but `glyphOf` stays empty.

The library does not treat such a font as empty. The test `WithoutATableGlyphsAreInCodePage437sOrder` already establishes that it finds é, α, the square root and A at the glyphs code page 437 gives them. So the model and the library disagree about what a font without a table means, and the model is the side that is wrong.

The disagreement stays hidden because of how texts are made. `RandomText` takes its characters from the model, as its comment says, so a model without characters can only give an empty text. `ExpectFontDrawsTheModel` then compares two surfaces that nothing has been drawn on, and they match for any library. A check that cannot fail is worse than a missing one, because the test name claims coverage that does not exist.

An example shows the values. Take a PSF2 font of 256 glyphs with the flag off. At present `ReadPsf` returns 256 bitmaps and an empty `glyphOf`, so looking up U+00E9 finds no glyph, and there is no U+FFFD to fall back on either. With the code page applied, U+00E9 maps to glyph 0x82, U+03B1 to 0xE0 and 'A' to 0x41, which are the values the existing test already expects from the library.

I put the mapping in the reader instead of special-casing such fonts in the tests. `ReadPsf` is the one place that knows whether a table is present, and every comparison built on the model benefits without changes of its own. Both formats need it, so one helper, `MapAsCodePage437`, is called from the PSF2 part and the PSF1 part once the glyphs are in place.

The helper needs its own copy of the code page. Asking the library which characters it has would be shorter, but then the model would repeat the library's mistakes instead of catching them. Printable ASCII maps to itself, so I write out only the upper half: 128 code points, eight to a line, indexed by the glyph number minus 0x80.

I leave glyphs 0x00 to 0x1F and 0x7F without characters. In text those bytes are controls, and the page's pictures for them are a separate convention that the existing test says nothing about. Whether the library maps those pictures still has to be checked, so the model makes no claim about them. With 95 ASCII characters and 128 upper ones, a full font gets 223 entries, and I pin that number.

The number of glyphs also matters. A PSF2 font can hold fewer than 256, and a map entry pointing past the last bitmap would make the model index outside `glyphs`. The helper therefore stops at the smaller of the glyph count and 256. A font of 66 glyphs gets characters up to 'A', which is glyph 65, and no further. A font of 512 glyphs gets nothing for its second half, because the code page has only 256 positions.

The existing order test has a second weakness. `MakePsf2` lights a pixel where `(g + r + c) % 3` is zero, so glyph g and glyph g + 3 are identical. Glyph 0x82 is 130 and glyph 0x85 is 133, and both leave 1 when divided by 3. If the library drew à's glyph for é, the present test would still pass, since all 64 pixels agree.

I keep the pattern in `MakePsf2`, because the row-width tests want a dense, regular one, and make the glyphs distinct in the order test alone. An 8 x 8 glyph is eight bytes and the glyphs begin at byte 32, so writing the glyph number into the first byte of each gives every glyph a first row of its own. Glyph 0x82 then starts with 10000010 and glyph 0x85 with 10000101, so a mix-up fails on the first row. The other seven rows keep the old pattern.

That test can then go through every character the model maps. The four hand-written pairs stay, now as a check on the model's table, and the same four characters are still drawn with the rest. Without them, a slip in my copy of the code page would be harder to tell from a fault in the library. The expected pixels come from `model.Lit`, which reads the bitmaps out of the same bytes.

The box-drawing and block characters need an exception. The library draws those shapes itself in every font and ignores the font's own glyphs for them, so comparing their pixels with the bitmap would be wrong. `IsDrawnShape` already marks them for the random text, and I use it here too: `GlypharFontHasGlyph` must still be true for them, but their pixels are skipped. U+25A0 lies just past that range, so it is compared like any letter.

PSF1 needs a font of its own, since its header and its branch in the reader are different. Instead of a second glyph generator, `Psf1Of` puts a four-byte PSF1 header in front of the bitmaps of an 8-wide, 256-glyph PSF2 font. Mode 0 means 256 glyphs and no table, so the order test can run over the same glyphs in both containers. I infer that the library applies code page 437 to PSF1 fonts just as it does to PSF2 ones, because it documents both versions as supported and the order test's name makes no distinction.

Finally, the random comparison has to run on such fonts and must not become empty again. A new test draws fonts without a table through `ExpectFontDrawsTheModel`, using PSF2 cells 5, 8, 9 and 17 pixels wide and PSF1 cells of three heights. `ExpectFontDrawsTheModel` itself now begins by asserting that `glyphOf` is not empty. This holds for any font whose table names a character and for any font without a table that has more than 32 glyphs, so a future gap in the reader shows up as a failure with the font's name.

@@ -21,7 +21,8 @@
 namespace {
 
 // The test's PSF reader: glyph bitmaps as the file has them, and the first
-// glyph each code point of the Unicode table names.
+// glyph each code point of the Unicode table names; in a file without a
+// table, the glyphs are in code page 437's order.
 struct PsfModel {
     // Cell size in pixels. rowBytes is the bytes per bitmap row, each row padded to whole bytes,
     // so a 9-wide cell takes 2.
@@ -65,6 +66,37 @@
     // Reads a little-endian 32-bit word. The top byte is widened to uint32_t before its shift, so
     // a byte of 0x80 or more is not shifted into the sign bit of an int.
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
+}
+
+// The upper half of code page 437: the characters of glyphs 0x80 to 0xFF, eight to a line.
+const char32_t kCodePage437Upper[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Gives the glyphs of a font without a Unicode table their characters, as far as the font has
+// glyphs. Glyphs 0x00-0x1F and 0x7F stand at control codes and are given none.
+void MapAsCodePage437(PsfModel *f)
+{
+    const int count = static_cast<int>(std::min<size_t>(f->glyphs.size(), 256));
+    for (int g = 0x20; g < count; ++g)
+        if (g != 0x7F)
+            f->glyphOf.emplace(g < 0x80 ? static_cast<char32_t>(g) : kCodePage437Upper[g - 0x80],
+                               g);
 }
 
 PsfModel ReadPsf(const std::vector<uint8_t> &d)
@@ -87,6 +119,8 @@
         // When this loop ends, at points just past the last glyph, where the table starts.
         for (size_t g = 0; g < count; ++g, at += bytes)
             f.glyphs.emplace_back(d.begin() + at, d.begin() + at + bytes);
+        if (!table)
+            MapAsCodePage437(&f);
         // Each glyph's table entry runs up to a 0xFF byte. The loop stops at the glyph count or
         // the end of the data, so an unended last entry is still read.
         for (int g = 0; table && g < static_cast<int>(count) && at < d.size(); ++g) {
@@ -124,6 +158,8 @@
     at = 4;
     for (size_t g = 0; g < count; ++g, at += f.height)
         f.glyphs.emplace_back(d.begin() + at, d.begin() + at + f.height);
+    if (!table)
+        MapAsCodePage437(&f);
     // PSF1 tables hold 16-bit little-endian code points. 0xFFFF ends a glyph's entry and 0xFFFE
     // begins its sequences.
     for (int g = 0; table && g < static_cast<int>(count) && at + 1 < d.size(); ++g) {
@@ -219,7 +255,7 @@
     return (c >= 0x2500 && c <= 0x259F) || (c >= 0x2800 && c <= 0x28FF);
 }
 
-// Characters come from the model's table: never controls, and only up to 0xFF in Latin-1 mode. The
+// Characters come from the model's glyphOf: never controls, and only up to 0xFF in Latin-1 mode. The
 // text is 0 to 119 characters; each is a newline with chance 1/16, a space 3/16, and otherwise a
 // pick from the list.
 std::u32string RandomText(const PsfModel &font, std::mt19937 &random, bool latin1)
@@ -251,6 +287,8 @@
 void ExpectFontDrawsTheModel(const std::string &name, const GlypharFont *font,
                              const PsfModel &model, std::mt19937 &random, int rounds)
 {
+    // A model without characters gives only empty texts, and comparing those checks nothing.
+    ASSERT_FALSE(model.glyphOf.empty()) << name << ": the model has no characters to draw";
     const float sizes[] = {1.0f, 2.0f, 0.5f, 1.5f, 3.0f, 0.75f};
     // Each round picks a surface depth, a scale, an encoding and three random low flag bits (0–7),
     // with GLYPHAR_UTF8 added unless the text is Latin-1.
@@ -389,6 +427,16 @@
     return d;
 }
 
+// The same glyphs as a PSF1 font: `psf2` is a MakePsf2 font of 256 glyphs, 8
+// wide and without a table, so all that follows its header is bitmaps.
+std::vector<uint8_t> Psf1Of(const std::vector<uint8_t> &psf2)
+{
+    // Magic 0x36 0x04, mode 0 (256 glyphs, no table), and the height from the PSF2 header.
+    std::vector<uint8_t> d = {0x36, 0x04, 0, psf2[24]};
+    d.insert(d.end(), psf2.begin() + 32, psf2.end());
+    return d;
+}
+
 TEST(Fonts, CellsOfEveryRowWidthDrawTheModelsPixels)
 {
     std::mt19937 random(5);
@@ -409,26 +457,66 @@
         }
 }
 
+TEST(Fonts, CellsWithoutATableDrawTheModelsPixels)
+{
+    std::mt19937 random(437);
+    // PSF2 fonts with rows of 1, 2 and 3 bytes.
+    for (uint32_t w : {5u, 8u, 9u, 17u})
+        for (uint32_t h : {8u, 16u}) {
+            const std::vector<uint8_t> bytes = MakePsf2(w, h, 256, 0, false);
+            const FontPtr font = LoadBytes(bytes);
+            ASSERT_NE(font, nullptr) << w << " x " << h;
+            ExpectFontDrawsTheModel("PSF2 without a table, " + std::to_string(w) + " x " +
+                                        std::to_string(h),
+                                    font.get(), ReadPsf(bytes), random, 4);
+        }
+    // PSF1 fonts are always 8 wide.
+    for (uint32_t h : {8u, 14u, 16u}) {
+        const std::vector<uint8_t> bytes = Psf1Of(MakePsf2(8, h, 256, 0, false));
+        const FontPtr font = LoadBytes(bytes);
+        ASSERT_NE(font, nullptr) << "PSF1, height " << h;
+        ExpectFontDrawsTheModel("PSF1 without a table, 8 x " + std::to_string(h), font.get(),
+                                ReadPsf(bytes), random, 4);
+    }
+}
+
 TEST(Fonts, WithoutATableGlyphsAreInCodePage437sOrder)
 {
     // The table flag is off, so first is unused and glyph order alone decides the mapping.
-    const FontPtr font = LoadBytes(MakePsf2(8, 8, 256, 0, false));
-    ASSERT_NE(font, nullptr);
-    // 0x82 is é in code page 437, 0xE0 α, 0xFB the square root.
-    for (const auto &[c, glyph] : std::map<char32_t, int>{{0xE9, 0x82}, {0x3B1, 0xE0},
-                                                         {0x221A, 0xFB}, {'A', 'A'}}) {
-        EXPECT_TRUE(GlypharFontHasGlyph(font.get(), c));
-        SurfacePtr drawn = MakeSurface(8, 8), expected = MakeSurface(8, 8);
-        // Drawn at the origin at scale 1 onto a fresh surface. Each pixel must be nonzero exactly
-        // where MakePsf2's pattern lit that glyph's bit.
-        GlypharFontCodePoint(drawn.get(), font.get(), c, 0, 0, 1.0f, {255, 255, 255}, {0, 0, 0});
-        for (int r = 0; r < 8; ++r)
-            for (int k = 0; k < 8; ++k)
-                EXPECT_EQ(PixelAt(drawn.get(), k, r) != 0, (glyph + r + k) % 3 == 0)
-                    << std::hex << c;
-    }
-    // A CJK character has no place in code page 437.
-    EXPECT_FALSE(GlypharFontHasGlyph(font.get(), 0x4E00));
+    std::vector<uint8_t> psf2 = MakePsf2(8, 8, 256, 0, false);
+    // MakePsf2's pattern repeats every three glyphs. With its number as its first row, each glyph
+    // differs from all the others.
+    for (size_t g = 0; g < 256; ++g)
+        psf2[32 + 8 * g] = static_cast<uint8_t>(g);
+    for (const std::vector<uint8_t> &bytes : {psf2, Psf1Of(psf2)}) {
+        const char *const format = bytes[0] == 0x36 ? "PSF1" : "PSF2";
+        const FontPtr font = LoadBytes(bytes);
+        ASSERT_NE(font, nullptr) << format;
+        const PsfModel model = ReadPsf(bytes);
+        // The model's own order first: 0x82 is é in code page 437, 0xE0 α, 0xFB the square root.
+        for (const auto &[c, glyph] : std::map<char32_t, int>{{0xE9, 0x82}, {0x3B1, 0xE0},
+                                                             {0x221A, 0xFB}, {'A', 'A'}})
+            EXPECT_EQ(model.Draws(c), glyph) << format << " U+" << std::hex << c;
+        // 95 printable ASCII characters and the 128 of the upper half.
+        EXPECT_EQ(model.glyphOf.size(), 223u) << format;
+        for (const auto &[c, glyph] : model.glyphOf) {
+            EXPECT_TRUE(GlypharFontHasGlyph(font.get(), c)) << format << " U+" << std::hex << c;
+            // Glyphar draws these itself, not from the font's bitmaps.
+            if (IsDrawnShape(c))
+                continue;
+            SurfacePtr drawn = MakeSurface(8, 8);
+            // Drawn at the origin at scale 1 onto a fresh surface. Each pixel must be nonzero
+            // exactly where the file lights that glyph's bit.
+            GlypharFontCodePoint(drawn.get(), font.get(), c, 0, 0, 1.0f, {255, 255, 255},
+                                 {0, 0, 0});
+            for (int r = 0; r < 8; ++r)
+                for (int k = 0; k < 8; ++k)
+                    EXPECT_EQ(PixelAt(drawn.get(), k, r) != 0, model.Lit(glyph, r, k))
+                        << format << " U+" << std::hex << c;
+        }
+        // A CJK character has no place in code page 437.
+        EXPECT_FALSE(GlypharFontHasGlyph(font.get(), 0x4E00)) << format;
+    }
 }
 
 TEST(Fonts, ACharacterTheFontLacksIsNeverABlankCell)
